The JAM writer stand-in appends to a base that cannot take another message and still reports success. If the index file ends inside a record, the new record lands out of step and no reader finds the message. If the text or header file has outgrown a 32-bit offset, or the message numbers have run out, the stored value wraps. A store on such a base should fail before anything is written. The error on stderr should name the file and its length, also when the header file is shorter than its header block, which today gets only a vague message.

Store begins by taking the sizes of the three files, and those sizes decide everything about the new message: where the text goes, where the header goes, where the index record goes and which number the message gets. The only check on them is one condition that rejects a negative size or a header file shorter than JAMBASE_SIZE. Any other combination is accepted, and the values then go into 32-bit fields through plain casts.

The index file shows the problem most clearly. The number comes from index_at / JAMIDX_SIZE, which rounds down, while the record is written at index_at itself, which does not. As long as the length is a multiple of the 8-byte record, the two agree. When it is not, the number refers to one slot and the bytes land across two, so the header and the index disagree from then on.

Take a base with base_msg_num 1 and an index of 12 bytes, which is one whole record and four stray bytes. Today the message gets number 1 + 12 / 8 = 2, and its record covers bytes 12 to 19. A reader looking for number 2 reads bytes 8 to 15, so it takes the stray bytes as the receiver CRC and the CRC of "All" as the header offset. Store has still returned 0. With the new check, 12 % 8 is 4, so the store returns 1 with all three files as they were.

The second weakness is the width of the offsets. h.offset is uint32_t(text_at), and the index record holds uint32_t(header_at). For a text file of 4294967300 bytes, the text is written at that position but the header says 4, so the message points at some older text. A header file of that size is worse, because the index record then leads into the header block. The new lines refuse both cases instead of letting the cast cut the value.

The number can wrap in the same way, because the addition is done in 32 bits. With base_msg_num 0xFFFFFFFE and an index of 16 bytes, the sum should be 0x100000000 and comes out as 0, which the reply links in a JAM header use to mean no message. I do the sum in 64 bits and refuse it when it exceeds UINT32_MAX. With only one record present, the number is 0xFFFFFFFF, which still fits and is still accepted.

These are damaged or exhausted bases, and a stand-in for a tosser could be expected to plough on regardless. But this writer exists so that tests can run it next to the real program and then look at the base. If it quietly stores a message that nobody can find, the test fails much later and the blame falls on the wrong program. The existing test for a short header file already takes the view that such a base should be refused, so I am extending that rule and not inventing a new one.

I put the checks in one function, FindAppendPoint, which either fills an AppendPoint or fails. The alternative is to add a condition beside each cast, but those casts run after the text has been written, and a refusal there would leave bytes behind in the text file. Checking all the sizes first means that a refused store has touched nothing, and JAM_STEP_TEXT has not been reported to the hook either.

AppendPoint holds the text offset, the header offset and the number as uint32_t, since those are the widths of the fields they end up in. The casts then stand in one place, directly after the checks that make them safe, and the rest of Store uses the fields as they are. The index position stays an off_t, because it is only used to write the record and is never stored in one.

I considered repairing a torn index by writing over its last partial record. That would make the store succeed, but it would also hide the damage a test may want to see, and a stand-in should not mend what another program has left. For the same reason I do not check whether the last index record leads to a usable header. That would be a judgement on messages already stored, while the question here is only whether a new one can be added.

The error text needs care as well. Fail prints strerror(errno), or "inconsistent base" when errno is zero, and Store clears errno at its start. A header file of 100 bytes therefore gives "cannot take the sizes of the files (inconsistent base)" today, although the sizes were taken perfectly well. The new helper Refuse prints the base path with the extension, the reason and the length, so for a base called ECHO that case reads "jam_writer: ECHO.jhr: shorter than its header block (100 bytes)".

A failing fstat is a different matter, because there errno does say what went wrong. Those cases stay with Fail, but each now has its own text for the text, header or index file, instead of one text for all three. I make these checks before the ones on the contents, so a size of -1 never reaches a comparison or a cast. A caller sees the same return value of 1 as before, and only the wording on stderr differs.

The limits have to be exact. A file of 4294967295 bytes can still take a message, because its end fits the field, and one of 4294967296 cannot. I compare only the start of the new data, not its end, since the start is what the offset fields hold, so a message that begins below the limit and ends above it is accepted as it is now. The size goes through uint64_t for the comparison, which is safe because negative values have already been turned away.

Nothing changes for a sound base. With base_msg_num 1 and two records in the index, the number is still 3, the text still goes at the end of the text file, and the header and the index record follow in the same order with the same hook steps between them. The sizes are still taken afresh for each message, which matters because another program may have appended since the last one. The callers I know of store into bases that the writer itself creates, so they should probably never meet a refusal.

A test should store one message, append four bytes to the index, and expect the next store to return 1 with the lengths of all three files unchanged and no hook call made. A header file cut to 100 bytes should give the same result. The 32-bit limit can be reached with ftruncate on the text file, which makes a sparse file on the usual file systems: 4294967295 bytes must be accepted and 4294967296 refused. For the number, a header block with a high base_msg_num is enough, with one case on each side of the limit.

@@ -4,7 +4,8 @@
  * memory. Storing takes the lock for each message, appends at the current ends of the files and
  * counts the message; closing, or a full batch, writes the header block back if anything was
  * stored. A header descriptor of -1 means that no toss is open, and the next store then begins
- * one.
+ * one. Before it writes anything, a store checks that the files can take a message at their ends,
+ * and refuses the base if they cannot.
  */
 #include "support/jam_writer.h"
 
@@ -41,6 +42,14 @@
   // failed rather than a system call.
   fprintf(stderr, "jam_writer: %s: %s (%s)\n", w->base.c_str(), what,
           errno != 0 ? strerror(errno) : "inconsistent base");
+  return 1;
+}
+
+// Reports a file of the base that cannot take a message at its end. No system call has failed
+// then, so the line gives the file and its length in place of errno.
+int Refuse(const JamWriter* w, const char* ext, off_t size, const char* why) {
+  fprintf(stderr, "jam_writer: %s%s: %s (%jd bytes)\n", w->base.c_str(), ext, why,
+          intmax_t(size));
   return 1;
 }
 
@@ -139,21 +148,64 @@
   return s.empty() ? JAM_NO_CRC : JamCrc(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Where the next message goes, and its number. What a JAM record stores has the width of its
+// field there.
+struct AppendPoint {
+  uint32_t text;    // end of the text file
+  uint32_t header;  // end of the header file
+  off_t index;      // end of the index file; no record stores it
+  uint32_t number;
+};
+
+// True when a 32-bit offset field can hold the position `size`, which is not negative.
+bool FitsOffset(off_t size) { return uint64_t(size) <= UINT32_MAX; }
+
+// Finds the place of the next message, or reports why the base cannot take one. Writes nothing.
+int FindAppendPoint(const JamWriter* w, AppendPoint* at) {
+  // Taken afresh for each message, under the lock, since another program may have appended after
+  // the last one.
+  const off_t text_size = SizeOf(w->jdt);
+  if (text_size < 0) return Fail(w, "cannot stat the text file");
+  const off_t header_size = SizeOf(w->jhr);
+  if (header_size < 0) return Fail(w, "cannot stat the header file");
+  const off_t index_size = SizeOf(w->jdx);
+  if (index_size < 0) return Fail(w, "cannot stat the index file");
+
+  if (!FitsOffset(text_size)) {
+    return Refuse(w, ".jdt", text_size, "too long for a 32-bit text offset");
+  }
+  // The message would land inside the header block.
+  if (header_size < JAMBASE_SIZE) {
+    return Refuse(w, ".jhr", header_size, "shorter than its header block");
+  }
+  if (!FitsOffset(header_size)) {
+    return Refuse(w, ".jhr", header_size, "too long for a 32-bit header offset");
+  }
+  // A record appended after a partial one would lie across two slots, and no reader would find it.
+  if (index_size % JAMIDX_SIZE != 0) {
+    return Refuse(w, ".jdx", index_size, "ends inside an index record");
+  }
+  // The index length gives the number: with base_msg_num 1 and two records present, this message
+  // is 3.
+  const uint64_t number = uint64_t(w->header.base_msg_num) + uint64_t(index_size / JAMIDX_SIZE);
+  if (number > UINT32_MAX) {
+    return Refuse(w, ".jdx", index_size, "no message number left");
+  }
+
+  at->text = uint32_t(text_size);
+  at->header = uint32_t(header_size);
+  at->index = index_size;
+  at->number = uint32_t(number);
+  return 0;
+}
+
 // The steps 1 to 3 of a message, under the lock.
 int Store(JamWriter* w, const JamWriterMessage& m) {
   errno = 0;
-  // Taken afresh for each message, under the lock, since another program may have appended after
-  // the last one.
-  const off_t text_at = SizeOf(w->jdt);
-  const off_t header_at = SizeOf(w->jhr);
-  const off_t index_at = SizeOf(w->jdx);
-  // Also catches a header file shorter than its header block, where the message would land inside
-  // the block.
-  if (text_at < 0 || header_at < JAMBASE_SIZE || index_at < 0) {
-    return Fail(w, "cannot take the sizes of the files");
-  }
+  AppendPoint at{};
+  if (FindAppendPoint(w, &at) != 0) return 1;
   const std::string text = "TOKEN:" + m.token + "\r";
-  if (StandInWrite(w->jdt, text.data(), text.size(), text_at) != 0) {
+  if (StandInWrite(w->jdt, text.data(), text.size(), at.text) != 0) {
     return Fail(w, "cannot write the text");
   }
   if (w->hook) w->hook(JAM_STEP_TEXT);
@@ -172,27 +224,25 @@
   h.msgid_crc = CrcOf(m.msgid);
   h.reply_crc = CrcOf(m.reply);
   h.date_written = h.date_processed = m.date != 0 ? m.date : LocalNow();
-  // The index length gives the number: with base_msg_num 1 and two records present, this message
-  // is 3.
-  h.message_number = w->header.base_msg_num + uint32_t(index_at / JAMIDX_SIZE);
+  h.message_number = at.number;
   h.attribute = m.attribute;
-  h.offset = uint32_t(text_at);
+  h.offset = at.text;
   h.txt_len = uint32_t(text.size());
   h.password_crc = JAM_NO_CRC;
   std::vector<uint8_t> bytes(JAMHDR_SIZE);
   EncodeJamhdr(&h, bytes.data());
   bytes.insert(bytes.end(), subfields.begin(), subfields.end());
-  if (StandInWrite(w->jhr, bytes.data(), bytes.size(), header_at) != 0) {
+  if (StandInWrite(w->jhr, bytes.data(), bytes.size(), at.header) != 0) {
     return Fail(w, "cannot write the header");
   }
   if (w->hook) w->hook(JAM_STEP_HEADER);
 
   // The index record goes last and points at the header just written, so a writer stopped earlier
   // leaves only bytes that no index record names.
-  JAMIDX x{CrcOf("All"), uint32_t(header_at)};
+  JAMIDX x{CrcOf("All"), at.header};
   uint8_t idx[JAMIDX_SIZE];
   EncodeJamidx(&x, idx);
-  if (StandInWrite(w->jdx, idx, sizeof idx, index_at) != 0) return Fail(w, "cannot write the index");
+  if (StandInWrite(w->jdx, idx, sizeof idx, at.index) != 0) return Fail(w, "cannot write the index");
   if (w->hook) w->hook(JAM_STEP_INDEX);
   return 0;
 }
